The Move cases here cover only trouble at the edges: a stop after the compare, a refused power-off, a full disk. The kept-source message is checked only for a copy that holds filler, so a program that kept every source, or confused the two reasons, could still pass. Cover the ordinary ends too: a clean Move, a damaged source, a source that changed after its copy, one that cannot be deleted, and a whole medium mixing these reasons. Also cover a damaged file on a share that stays connected. The existing cases must keep all their checks.

The cases in this file look at a Move only when something interrupts its end. The first presses stop after the compare and then accepts either of two outcomes, because it only requires that a stored job and the source file agree. That is right for a race, but it means the case never insists that a Move deletes anything. A program that kept the source and stored the job on every run would satisfy it.

The kept-source message has the same weakness. The fixture sets the text to "294 %1 %2", and the cases that check it look for "294 1 0", which is one source kept for filler and none for the second reason. The second place is therefore always 0 here. If the program put every kept source into the first count, nothing in these cases would notice.

I want the plain ends beside the hostile ones. A clean Move must leave the copy whole, the source gone, the job list empty and no kept-source message on the screen. This is the baseline that gives the other cases their meaning, since keeping a source is only interesting when an undisturbed Move does delete it. I add the empty job list file before the run, as the share case already does, so that reading the list back does not depend on whether some earlier step created it.

The second plain end is a damaged source with the power-off box clear. The existing power-off case reaches the message only after the watcher ticks and the power-off is refused. Without the box the message belongs to the job's own end, and no tick should be needed. I clear the box explicitly in the shared helper so that the case does not rest on the form's default.

For the second reason I need a source that is different when the compare reads it. GatedCompare already relies on the compare being the one step that opens the source through openExclusive, while the copy's own reads go through open. That gives a precise moment: just before the exclusive open is passed on, one byte of the file is overwritten. The alternative is to hold the worker at a ReadGate and write from the main thread, but by then the compare holds the file shared with no one, so the write would be refused.

The byte I write is zero at offset 0. The patterned helper makes bytes from 1 to 250, so a zero always differs from what was copied, and the size does not change. With a source of two blocks, the copy still equals the original data, the source stays, and the message must read "294 0 1". Among the present cases no input produces a 1 in the second place. With the new one, a program that counted this source as filler would show "294 1 0" and fail.

The same count also covers a source that was compared and found equal but could not be deleted. CopyJobs documents keptChanged_ as holding both kinds. I make deleteFile return false for that one path and expect "294 0 1" again, with the source still present and the copy whole. Marking the file read-only looks simpler, but it would probably fail the exclusive open before any deletion is tried, and so would test another road.

Both interferences fit in one stand-in with two switches, TamperedMove, derived from HookedFiles. It has to override open, because HookedFiles sends opens of the hooked path through openHook, and here that function is empty. Paths are compared with sameName rather than with ==, because the whole-medium listing lower-cases its names and I do not want the stand-in to miss a file over letter case.

The whole-medium case then joins the reasons in one job. File a.bin has an unreadable byte at offset 5, b.bin is changed before its compare, and c.bin is clean. The expected message is "294 1 1", a.bin and b.bin remain, and c.bin is gone. This pins that the counts build up over the files of one job and that one kept source does not stop later ones from being moved. I leave the target paths out, since the layout below the target folder is not what this case is about.

The share case has a gap of its own. It shows that a share that goes away is not taken for damage, but nothing shows the reverse. A program that treated every failed read on a network path as a medium gone would pass it. The counterpart keeps the share connected and marks one byte at block + 7 as unreadable. The copy must reach its full length of four blocks, with the first block and the last two equal to the source, while the whole differs from it because the second block cannot be read completely.

I do not assert the error marker in that counterpart. Whether the marker survives the end of a job, or is passed on to the watcher before then, would still have to be checked in the engine, and the bytes of the copy already prove that the read was treated as damage. The negative check looks for the same beginning that the share case expects, the JobCannotGoOn text followed by "293", so the two cases are exact opposites on that point.

Both share cases need the same arrangement: names whose root can lose its identity, a file whose reads can fail, and both installed for the program. Today this stands inline in the one case, with the bool and the connected flag set separately. I gather it in SharedSource, whose goAway sets both, so a case cannot drop the reads and forget the root. The order of installing and removing stays as it is: names first in, files first out. It sits in an unnamed namespace so that its name cannot clash with another test source.

The page set-up deserves the same care. JobImageFixture inherits copyPage and wholeMediumPage, which fill the same controls that the stop case and the full-disk case fill by hand. I use them there and in the new cases. In the full-disk case the move box is then ticked before the target folder is entered instead of after, which should make no difference to a start that is pressed later. The power-off case keeps its own lines because it ticks a further box among them.

Every existing expectation stays word for word, including the check that the first message of the share case starts with the right text. The new expectations rest on what CopyJobs documents of its counts and on the two outcomes that the present cases already describe. If one of them fails, the message names the source or the copy that is wrong, which is what the next reader needs first.

@@ -1,6 +1,8 @@
 // The edges of a Move's end and of a source that goes away: a stop pressed after the compare, the
 // kept sources on the power-off road and after a failure, a network source whose share goes
-// away. Each case drives the real main window over the fakes.
+// away. Beside them stand the plain ends they must be told from: a Move that nothing disturbs, each
+// reason to keep a source, damage on a share that stays. Each case drives the real main window over
+// the fakes.
 #include "JobsFixture.h"
 #include "lang/Index.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 using namespace pages_test;
@@ -30,6 +33,19 @@
         app::LangTexts[lang::MoveKeptSources] = "294 %1 %2";
         app::LangTexts[lang::SourceMediumGone] = "293 %1";
     }
+    // A single-file Move from the page to its end, with no stop and the power-off box clear.
+    void moveFile(const std::string& source, const std::string& target) {
+        copyPage(source, target, true);
+        form->checkbox6->setChecked(false);
+        backend.clearRecords();
+        startAndFinish();
+    }
+    // Whether a message with this beginning was shown.
+    bool saidBeginning(const std::string& start) {
+        for (const auto& shown : messageTexts())
+            if (shown.rfind(start, 0) == 0) return true;
+        return false;
+    }
     bool saidKept(const std::string& text) {
         for (const auto& shown : messageTexts())
             if (shown == text) return true;
@@ -47,6 +63,26 @@
     std::unique_ptr<os::File> openExclusive(const std::string& p) override {
         auto file = inner.openExclusive(p);
         return p == hookedPath ? std::make_unique<GatedFile>(std::move(file), gate) : std::move(file);
+    }
+};
+
+// Gives a Move a reason to keep one source whose copy is whole: its first byte changes just before
+// the compare opens it, or its deletion is refused.
+struct TamperedMove : HookedFiles {
+    bool changeBeforeCompare = false;
+    bool refuseDelete = false;
+    TamperedMove(os::fake::FakeFiles& f, const std::string& path) : HookedFiles(f) { hookedPath = path; }
+    std::unique_ptr<os::File> open(const std::string& p, os::Access a) override { return inner.open(p, a); }
+    std::unique_ptr<os::File> openExclusive(const std::string& p) override {
+        if (changeBeforeCompare && inner.sameName(p, hookedPath)) {
+            const std::byte zero{}; // patterned() makes no zero
+            inner.open(p, os::Access::Write)->write(std::span<const std::byte>(&zero, 1));
+        }
+        return inner.openExclusive(p);
+    }
+    bool deleteFile(const std::string& p) override {
+        if (refuseDelete && inner.sameName(p, hookedPath)) return false;
+        return inner.deleteFile(p);
     }
 };
 
@@ -74,10 +110,7 @@
     GatedCompare gated(files, "C:\\data\\src.bin", 3 * block);
     {
         os::Scoped<os::Files> scoped(gated);
-        open(form->SpeedButton1);
-        form->CheckBox1->setChecked(true);
-        form->Edit1->setText("C:\\data\\src.bin");
-        form->Edit2->setText("C:\\out\\dst.bin");
+        copyPage("C:\\data\\src.bin", "C:\\out\\dst.bin", true);
         ASSERT_TRUE(form->SpeedButton13->handleClick());
         ASSERT_TRUE(gated.gate.reached()); // the worker compares the last block
         gated.gate.release();
@@ -90,6 +123,27 @@
     const bool stored = !storedJobs().empty();
     EXPECT_EQ(stored, files.has("C:\\data\\src.bin")) << (stored ? "a job stored for a source that was moved"
                                                                  : "the source kept but its job lost");
+}
+
+// The same Move with no stop: the source goes, no job is stored and no source is told as kept.
+TEST_F(Hostile2, AMoveThatNothingDisturbsDeletesItsSourceAndStoresNoJob) {
+    const std::string data = patterned(4 * app::ReadBuffer.size(), 46);
+    files.addFile("C:\\data\\src.bin", data);
+    files.addFile(JobPath, "");
+    moveFile("C:\\data\\src.bin", "C:\\out\\dst.bin");
+    EXPECT_TRUE(files.contents("C:\\out\\dst.bin") == data) << "the copy is whole";
+    EXPECT_FALSE(files.has("C:\\data\\src.bin")) << "the source was copied whole but stays";
+    EXPECT_TRUE(storedJobs().empty()) << "a finished Move left a job behind";
+    EXPECT_FALSE(saidBeginning("294")) << "no source was kept";
+}
+
+// Without the power-off box the end of the job itself tells the kept source.
+TEST_F(Hostile2, AKeptSourceIsToldAtTheEndOfAnOrdinaryMove) {
+    const std::size_t block = app::ReadBuffer.size();
+    files.addFile("C:\\data\\bad.bin", patterned(3 * block, 47)).markUnreadable("C:\\data\\bad.bin", block + 7, 1);
+    moveFile("C:\\data\\bad.bin", "C:\\out\\bad.bin");
+    EXPECT_TRUE(files.has("C:\\data\\bad.bin")) << "the copy holds filler: its source is kept";
+    EXPECT_TRUE(saidKept("294 1 0")) << "the kept source is never told";
 }
 
 // With the power-off box ticked, a Move that kept a source does not wait for its box; but when
@@ -114,6 +168,36 @@
     EXPECT_TRUE(saidKept("294 1 0")) << "the kept source is never told";
 }
 
+// A source that is no longer what was copied stays, and is told under its own reason, not as filler.
+TEST_F(Hostile2, ASourceChangedAfterItsCopyIsKeptAndTold) {
+    const std::string data = patterned(2 * app::ReadBuffer.size(), 48);
+    files.addFile("C:\\data\\src.bin", data);
+    TamperedMove tampered(files, "C:\\data\\src.bin");
+    tampered.changeBeforeCompare = true;
+    {
+        os::Scoped<os::Files> scoped(tampered);
+        moveFile("C:\\data\\src.bin", "C:\\out\\dst.bin");
+    }
+    EXPECT_TRUE(files.contents("C:\\out\\dst.bin") == data) << "the copy is whole";
+    EXPECT_TRUE(files.has("C:\\data\\src.bin")) << "the changed source was deleted";
+    EXPECT_TRUE(saidKept("294 0 1")) << "the changed source is not told as such";
+}
+
+// A source that equals its copy but cannot be deleted is told as kept too.
+TEST_F(Hostile2, ASourceThatCannotBeDeletedIsToldAsKept) {
+    const std::string data = patterned(2 * app::ReadBuffer.size(), 49);
+    files.addFile("C:\\data\\src.bin", data);
+    TamperedMove tampered(files, "C:\\data\\src.bin");
+    tampered.refuseDelete = true;
+    {
+        os::Scoped<os::Files> scoped(tampered);
+        moveFile("C:\\data\\src.bin", "C:\\out\\dst.bin");
+    }
+    EXPECT_TRUE(files.contents("C:\\out\\dst.bin") == data) << "the copy is whole";
+    EXPECT_TRUE(files.has("C:\\data\\src.bin"));
+    EXPECT_TRUE(saidKept("294 0 1")) << "the source that stayed is never told";
+}
+
 // A whole-medium Move that kept a source (its copy holds filler) and then cannot go on (the
 // target's disk is full at a later file): the end of the job never says that a source was kept
 // and why, neither with the failure nor at the stop.
@@ -122,11 +206,7 @@
     files.addFile("e:\\a.bin", patterned(2 * block, 43)).markUnreadable("e:\\a.bin", 5, 1);
     files.addFile("e:\\b.bin", patterned(4 * block, 44));
     files.setFreeSpace(3 * block); // b.bin does not fit
-    open(form->SpeedButton3);
-    form->FilterComboBox1->setFilter("All files|*.*");
-    form->DriveComboBox1->setDrive('E');
-    form->Edit2->setText("C:\\out\\");
-    form->CheckBox1->setChecked(true);
+    wholeMediumPage("C:\\out\\", true);
     backend.clearRecords();
     ASSERT_TRUE(form->SpeedButton13->handleClick());
     finish();
@@ -136,6 +216,27 @@
     files.setFreeSpace(std::nullopt);
     ASSERT_TRUE(files.has("e:\\a.bin"));
     EXPECT_TRUE(saidKept("294 1 0")) << "the kept source is never told";
+}
+
+// One whole-medium Move with a damaged, a changed and a clean file: each reason is counted apart,
+// and the kept sources do not hold back the clean one.
+TEST_F(Hostile2, AWholeMediumMoveCountsEachReasonApart) {
+    const std::size_t block = app::ReadBuffer.size();
+    files.addFile("e:\\a.bin", patterned(2 * block, 50)).markUnreadable("e:\\a.bin", 5, 1);
+    files.addFile("e:\\b.bin", patterned(2 * block, 51));
+    files.addFile("e:\\c.bin", patterned(2 * block, 52));
+    TamperedMove tampered(files, "e:\\b.bin");
+    tampered.changeBeforeCompare = true;
+    {
+        os::Scoped<os::Files> scoped(tampered);
+        wholeMediumPage("C:\\out\\", true);
+        backend.clearRecords();
+        startAndFinish();
+    }
+    EXPECT_TRUE(files.has("e:\\a.bin")) << "the copy holds filler";
+    EXPECT_TRUE(files.has("e:\\b.bin")) << "the source changed after its copy";
+    EXPECT_FALSE(files.has("e:\\c.bin")) << "the clean source stays";
+    EXPECT_TRUE(saidKept("294 1 1")) << "the reasons are not counted apart";
 }
 
 // Names that pass everything to the fake files, but the root of one network share tells an
@@ -167,6 +268,31 @@
     const bool& gone_;
 };
 
+namespace {
+
+// Puts a source on the share \\srv\share before the program while it lives; the reads of the
+// source and the identity of the share's root go away together.
+struct SharedSource {
+    ShareNames names;
+    HookedFiles hooked;
+    bool gone = false;
+    os::Scoped<os::FileNames> scopedNames;
+    os::Scoped<os::Files> scopedFiles;
+    SharedSource(os::fake::FakeFiles& f, const std::string& path)
+        : names(f, "\\\\srv\\share\\"), hooked(f), scopedNames(names), scopedFiles(hooked) {
+        hooked.hookedPath = path;
+        hooked.openHook = [this](std::unique_ptr<os::File> file) {
+            return std::make_unique<GoneFile>(std::move(file), gone);
+        };
+    }
+    void goAway() {
+        gone = true;
+        names.connected = false;
+    }
+};
+
+} // namespace
+
 // A source on a network share that goes away during the copy (the server or the link down) is a
 // medium pulled, no damage: the job stops storable, with no filler and no error marker, as it
 // does for a drive letter.
@@ -175,22 +301,15 @@
     const std::string source = "\\\\srv\\share\\src.bin";
     files.addFile(source, patterned(4 * block, 45));
     files.addFile(JobPath, "");
-    ShareNames names(files, "\\\\srv\\share\\");
-    bool gone = false;
-    HookedFiles hooked(files);
-    hooked.hookedPath = source;
-    hooked.openHook = [&](std::unique_ptr<os::File> f) { return std::make_unique<GoneFile>(std::move(f), gone); };
-    {
-        os::Scoped<os::FileNames> scopedNames(names);
-        os::Scoped<os::Files> scoped(hooked);
+    {
+        SharedSource share(files, source);
         open(form->SpeedButton1);
         form->Edit1->setText(source);
         form->Edit2->setText("C:\\out\\src.bin");
         form->SpeedButton14->setEnabled(true);
         ASSERT_TRUE(form->SpeedButton14->handleClick()); // the job begins paused
         ASSERT_TRUE(form->SpeedButton13->handleClick());
-        gone = true;
-        names.connected = false;
+        share.goAway();
         backend.clearRecords();
         form->SpeedButton14->handleClick(); // continue
         finish();
@@ -202,3 +321,25 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].rfind(langText(lang::JobCannotGoOn) + "\r\r293", 0), 0u) << shown[0];
 }
+
+// The reverse: a block that cannot be read while the share stays connected is damage, so the copy
+// goes on past it to the end.
+TEST_F(Hostile2, ADamagedBlockOnAConnectedShareIsNotTakenForAShareGoneAway) {
+    const std::size_t block = app::ReadBuffer.size();
+    const std::string source = "\\\\srv\\share\\src.bin";
+    const std::string data = patterned(4 * block, 53);
+    files.addFile(source, data).markUnreadable(source, block + 7, 1);
+    {
+        SharedSource share(files, source);
+        copyPage(source, "C:\\out\\src.bin", false);
+        backend.clearRecords();
+        startAndFinish();
+    }
+    EXPECT_FALSE(saidBeginning(langText(lang::JobCannotGoOn) + "\r\r293")) << "the share never went away";
+    ASSERT_TRUE(files.has("C:\\out\\src.bin"));
+    const std::string copy = files.contents("C:\\out\\src.bin");
+    ASSERT_EQ(copy.size(), data.size()) << "the copy stopped at the damage";
+    EXPECT_TRUE(copy.substr(0, block) == data.substr(0, block)) << "the block before the damage";
+    EXPECT_TRUE(copy.substr(2 * block) == data.substr(2 * block)) << "the blocks after the damage";
+    EXPECT_FALSE(copy == data) << "the unreadable byte cannot have been copied";
+}
